When the ERP sends a readiness answer we can only partly use, the terminal treats a wrong flag or an unreadable last-sync time as false or none and leaves no trace. A refused synchronization change is little better: the error does not say which row it was or what kind of JSON value arrived. Please make both cases diagnosable from the log. It should show the offending readiness value or its type and, for a refused change, its table, GUID and cursor. Row contents must stay out of the log, and results and exception texts must not change.

The readiness reader is lenient by design, and that leniency is silent. `ready` becomes true only for a JSON boolean that is true, `recentSuccessfulSync` follows the same rule, and `isoTime` returns `std::nullopt` when `QDateTime::fromString` yields an invalid time. An ERP that answers `1` for `ready` therefore looks exactly like an ERP that says the terminal is not ready. Someone investigating a terminal that refuses to synchronise has no hint that the answer itself is malformed.

Changes have the opposite behaviour, because a bad member throws `SyncFormatError`, but the text is thin. "A synchronization change has no payload object." applies equally to a missing payload, an array and a string. It also does not say which row was refused. A `SyncChangePage` carries a vector of changes, so the text alone does not lead back to the row that caused the failure.

The obvious alternative is to put the table, GUID and type into the exception texts. I decide against that because those texts are probably shown, stored or compared somewhere, and a diagnostic need is a weak reason to alter them. Logging beside the throw gives the same information while the caller still receives the same exception type with the same words. Qt is already in use here for `QDateTime` and `QTimeZone`, so a `QLoggingCategory` fits without a new dependency, and it lets an operator filter these messages by the name `sync.models`.

For the strict side I want one function that writes the log line and one that also throws. `logRefusedChange` takes the whole change, the value that was received and the error text. `refuseChange` calls it and then throws `SyncFormatError` with that same text. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal. The checks for the object, cursor, required texts, payload and server version all go through it, and their order stays as it is.

The operation needs different treatment, because `syncOperationFromWire` does the throwing itself. I catch `SyncFormatError` around that single call, log the error with its own text, and use a bare `throw;` so that the original exception continues unchanged. A try block around the whole body of `readChange` would be shorter. However, it would not know which value was at fault, and it would log the other refusals a second time unless they stopped logging themselves.

What gets logged needs restraint. The payload holds the columns of a row, which can be customer data, and an ERP that sends the payload as encoded text would put all of it into one string. For the offending member I therefore log only `type_name()`, not its value. Table, GUID and cursor are identifiers, so their text is useful, and `loggedText` limits each to 120 characters. If one of them is itself an object or array, only its type is written.

The error text is limited to the same length in the log, because the text for an unsupported operation includes what the ERP sent. The longest fixed text in these checks, the one about the server version, fits within 120 characters. The exception keeps its full text in every case. Streaming the values as `QString` also makes `QDebug` quote them and escape control characters, so a line break inside a received GUID cannot split the log entry.

Take a change with cursor `"41"`, tableName `"customers"`, recordGuid `"g-7"`, operation `"UPDATE"`, an empty payload object and serverVersion `"5"`. Today it throws "A synchronization change has a server version that is not a number." and nothing else is known. With the new lines the same exception is thrown, preceded by a warning that contains this text, the received type `string`, and the values `"customers"`, `"g-7"` and `"41"`. That is enough to tell the ERP side that it sends a number as text, and for which row.

For readiness, take `ready` as `1`, `recentSuccessfulSync` as `true` and `lastSuccessfulSyncAt` as `"yesterday"`. The result today is false, true and no time, with no message. The result afterwards is the same, but one warning says that `ready` is a `number` and counts as false, and another says that `lastSuccessfulSyncAt` holds `"yesterday"`, which is not an ISO-8601 time. To name the member in that message, `isoTime` takes the object and the key, in the same way as `requiredText` does, and looks up the value itself.

Some cases need a decision about noise. A null or missing `lastSuccessfulSyncAt` is probably the normal answer for a terminal that has not synchronised yet, so it stays quiet, and so does a blank text. A missing flag does produce a warning, with the type `null`, because the answer then fails to say something the terminal acts on. If the whole readiness answer is not an object, I log that once and return the default `SyncReadiness`. This equals today's result, since `jsonMember` gives null for every key of a non-object, and it avoids a pair of misleading flag warnings.

The move overload of `ServerChange::fromJson` deserves a check, because a log line must not read a document that has already been emptied. All refusals happen before the payload is taken from `owned`, so the identifiers are still intact when they are logged. The logging functions take const references and change nothing, so a refused change still leaves the caller's document whole. A change that passes every check costs no additional text conversion, because `loggedText` runs only for a refusal or an unreadable time.

Tests should install a Qt message handler or use `QTest::ignoreMessage`. They should pin down that a refused serverVersion gives the unchanged exception text and a warning with the table, GUID, cursor and received type. A second case should send the payload as a string and check that its contents do not occur in the message. A third should cover an unsupported operation and expect exactly one warning. For readiness, a numeric `ready` and an unreadable time should each warn while the returned values stay false and none, and a null time should produce no message about the time.

@@ -3,18 +3,61 @@
  * exception. Readiness is read leniently, so an unusable flag or time becomes false or none, while
  * a change is read strictly and the first bad member throws SyncFormatError. Both fromJson
  * overloads of ServerChange run the same checks in readChange and differ only in whether the
- * payload is copied or moved out of the document.
+ * payload is copied or moved out of the document. A readiness value of the wrong kind and a refused
+ * change are also logged, the change by its table, GUID and cursor; payload contents never are.
  */
 #include "features/sync/data/http_sync_models.h"
 
 #include "features/sync/domain/sync_errors.h"
 #include "features/sync/domain/sync_json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace valtora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(syncModelsLog, "sync.models")
+
+// Received text is cut to this many characters in the log.
+constexpr int maxLoggedLength = 120;
+
+// The text of a plain value, cut to length; of an object or array only the type.
+QString loggedText(const nlohmann::ordered_json& value)
+{
+    if (value.is_structured()) return QString::fromLatin1(value.type_name());
+    return QString::fromStdString(jsonText(value)).left(maxLoggedLength);
+}
+
+// Of `received`, the value at fault, only the type is logged: it may be a payload with row data.
+void logRefusedChange(const nlohmann::ordered_json& change, const nlohmann::ordered_json& received,
+                      const std::string& text)
+{
+    qCWarning(syncModelsLog) << "Refused a change:" << QString::fromStdString(text).left(maxLoggedLength)
+                             << "received" << received.type_name()
+                             << "table" << loggedText(jsonMember(change, "tableName"))
+                             << "guid" << loggedText(jsonMember(change, "recordGuid"))
+                             << "cursor" << loggedText(jsonMember(change, "cursor"));
+}
+
+[[noreturn]] void refuseChange(const nlohmann::ordered_json& change, const nlohmann::ordered_json& received,
+                               const std::string& text)
+{
+    logRefusedChange(change, received, text);
+    throw SyncFormatError(text);
+}
+
+// Only the JSON value true is true; a missing flag is logged as null.
+bool readinessFlag(const nlohmann::ordered_json& json, const char* key)
+{
+    const auto& value = jsonMember(json, key);
+    if (value.is_boolean()) return value.get<bool>();
+    qCWarning(syncModelsLog) << "Readiness flag" << key << "is" << value.type_name()
+                             << "instead of a boolean and counts as false";
+    return false;
+}
 
 std::string exceptionText(const std::string& message, std::optional<int> statusCode)
 {
@@ -24,13 +67,19 @@
 
 // The offset in the text decides the instant: "2024-05-01T10:00:00+02:00" becomes 08:00 UTC, while
 // the same text without an offset becomes 10:00 UTC.
-std::optional<QDateTime> isoTime(const nlohmann::ordered_json& value)
+// A missing or blank time is no fault and is not logged.
+std::optional<QDateTime> isoTime(const nlohmann::ordered_json& json, const char* key)
 {
+    const auto& value = jsonMember(json, key);
     if (value.is_null()) return std::nullopt;
     const QString text = QString::fromStdString(jsonText(value)).trimmed();
     if (text.isEmpty()) return std::nullopt;
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) return std::nullopt;
+    if (!time.isValid()) {
+        qCWarning(syncModelsLog) << "Readiness time" << key << "is not an ISO-8601 time and counts as none:"
+                                 << loggedText(value);
+        return std::nullopt;
+    }
     // A time without zone is a UTC time with the same fields, as everywhere in synchronisation.
     if (time.timeSpec() == Qt::LocalTime) time.setTimeZone(QTimeZone::utc());
     return time.toUTC();
@@ -42,7 +91,7 @@
 {
     const auto& value = jsonMember(json, key);
     if (!value.is_string()) {
-        throw SyncFormatError(std::string("A synchronization change has no ") + key + " text.");
+        refuseChange(json, value, std::string("A synchronization change has no ") + key + " text.");
     }
     return value;
 }
@@ -59,10 +108,13 @@
 SyncReadiness SyncReadiness::fromJson(const nlohmann::ordered_json& json)
 {
     SyncReadiness readiness;
-    readiness.ready = jsonMember(json, "ready").is_boolean() && jsonMember(json, "ready").get<bool>();
-    const auto& recent = jsonMember(json, "recentSuccessfulSync");
-    readiness.recentSuccessfulSync = recent.is_boolean() && recent.get<bool>();
-    readiness.lastSuccessfulSyncAt = isoTime(jsonMember(json, "lastSuccessfulSyncAt"));
+    if (!json.is_object()) {
+        qCWarning(syncModelsLog) << "Readiness answer is" << json.type_name() << "instead of an object";
+        return readiness;
+    }
+    readiness.ready = readinessFlag(json, "ready");
+    readiness.recentSuccessfulSync = readinessFlag(json, "recentSuccessfulSync");
+    readiness.lastSuccessfulSyncAt = isoTime(json, "lastSuccessfulSyncAt");
     return readiness;
 }
 
@@ -72,23 +124,31 @@
 // given, else copied.
 ServerChange readChange(const nlohmann::ordered_json& json, nlohmann::ordered_json* owned)
 {
-    if (!json.is_object()) throw SyncFormatError("A synchronization change must be an object.");
+    if (!json.is_object()) refuseChange(json, json, "A synchronization change must be an object.");
     const auto& cursor = jsonMember(json, "cursor");
-    if (cursor.is_null()) throw SyncFormatError("A synchronization change has no cursor.");
+    if (cursor.is_null()) refuseChange(json, cursor, "A synchronization change has no cursor.");
 
     ServerChange change;
     change.cursor = jsonText(cursor);
     change.tableName = requiredText(json, "tableName").get<std::string>();
     change.recordGuid = requiredText(json, "recordGuid").get<std::string>();
-    change.operation = syncOperationFromWire(requiredText(json, "operation").get_ref<const std::string&>());
+    const auto& operation = requiredText(json, "operation");
+    try {
+        change.operation = syncOperationFromWire(operation.get_ref<const std::string&>());
+    } catch (const SyncFormatError& error) {
+        logRefusedChange(json, operation, error.what());
+        throw;
+    }
 
     const auto& payload = jsonMember(json, "payload");
-    if (!payload.is_object()) throw SyncFormatError("A synchronization change has no payload object.");
+    if (!payload.is_object()) refuseChange(json, payload, "A synchronization change has no payload object.");
 
     const auto& version = jsonMember(json, "serverVersion");
     // A version sent as text, such as "5", is refused here instead of being converted.
     const auto serverVersion = version.is_number() ? jsonNullableInt(version) : std::nullopt;
-    if (!serverVersion) throw SyncFormatError("A synchronization change has a server version that is not a number.");
+    if (!serverVersion) {
+        refuseChange(json, version, "A synchronization change has a server version that is not a number.");
+    }
     change.serverVersion = *serverVersion;
 
     // The payload is taken last, after every check has passed, so a refused change leaves the
